Let the league results fixture change how many rows its standings list and its division ladder carry by setting one number per list. Today each count is repeated in every object row of the list, and the block ids of each copy are typed out by hand as well. Changing a list means many matching changes, and a missed block id leaves a row or button without its state block. The object rows and the block ids should always agree, and a count that runs into the next single id should fail to build. The ids and blocks supplied today must stay the same.

The fixture describes two repeated lists, the final standings and the division ladder. Every object of a list has one entry for its first copy, and `.copies` and `.stride` say how it repeats. The standings use 4 copies at a stride of 13 in all thirteen entries from 19716 to 19728. The ladder uses 4 copies at a stride of 12 in all twelve entries from 20039 to 20050. The numbers are literals in each entry, so a list has no single place that states its size.

The second table, `kBlockIds`, holds the objects that need a state block the catalogue does not declare. It does not use the shorthand. It spells out 19716, 19729, 19742 and 19755 for the row objects, and does the same for the prize buttons, the row buttons and the two ladder objects. The comments admit the cost: the two tables have to be changed together, and a fifth standings row needs 19768, 19777 and 19780 added by hand.

Two different mistakes are therefore easy to make. The first is to raise the count in the entries and forget the block list. The new row's objects then exist, but the span from `Fixture_LeagueResultsBlocks` does not mention their blocks. Nothing in these lines relates the two tables, so the build succeeds, and the fault probably appears only later, when a screen handler looks for a block that is not there.

The second mistake is to miss one entry while changing the count. The description of `ObjectRow` says that a copy's parent is the parent row's matching copy only when both have the same count and stride; otherwise it is the parent itself. If 19716 has five copies and 19717 keeps four, every copy of 19717 hangs under the first row object. This is a tree that cannot be written depth-first, because 19729 interrupts the subtree of 19716, and `Write` refuses it with `std::invalid_argument` only at run time, not when the fixture is compiled.

So I want one count per list, used by every entry of that list, and a block list that follows from the object table. I name the values `kStandingsRows`, `kStandingsIds`, `kLadderRows` and `kLadderIds`. The second value of each pair is the number of ids in one row, which is what the stride means here, because copies follow each other without a gap. They belong beside the existing comment on how many rows fit.

For the blocks, I keep a short list of first ids, `kBlockRows`, and look up each one in `kRowsOfScreen` to get its copies and stride. A single object has the default count of 1, so 19680 yields only itself. An entry with four copies yields its four ids. The author of the fixture still decides which objects need a block, since that depends on the catalogue and cannot be read from the object rows, but no longer decides how many copies there are.

I considered deriving the choice of objects too, for example by taking every entry with the button role. That does not match the present list: it contains 19696 and 20007, which are the scroll panels, and the row objects 19716 and 20039, which are plain nodes. Adding a marker to `ObjectRow` would mean changing a header that the other fixtures share. An explicit list of first ids is smaller and keeps the choice readable.

Another possibility is to build a vector on the first call, perhaps with `blockfix::ExpandIds`. That function works on whole rows and returns ids in id order, whereas the block list keeps its own order. It would also turn a constant into storage built at run time. Expanding into a `std::array` at compile time keeps the data constant for the whole run, and the array converts to the same `std::span<const int32_t>`, so the function's signature and its return statement can stay as they are.

Order matters for keeping the result unchanged. The present table lists the nine single ids first, then all copies of 19716, of 19725, of 19728, of 20039 and of 20049. If `kBlockRows` uses the same sequence and each entry's copies are written before the next entry begins, the result is the same sequence of 29 ids: nine singles plus five groups of four. I do not know whether any consumer relies on the order, but keeping it costs nothing.

With the present lines, giving the standings a fifth row means changing the count in thirteen entries, and `kBlockIds` still has 29 elements afterwards unless someone types three more. With the new lines, setting `kStandingsRows` to 5 gives each standings entry its fifth copy. The block array grows to 32 elements, and the additions are 19768 after 19755, 19777 after 19764 and 19780 after 19767. The ladder's ids do not change.

The count also has an upper limit. The comment says that 19921 leaves room for 15 standings rows and that 20189 leaves room for 12 ladder rows. Now that the count is easy to change, I want the compiler to enforce this. The first id after the last copy is the list's first id plus count times stride. For 15 standings rows that is 19911, which is at most 19921, while 16 rows give 19924 and must be refused. For the ladder, 12 rows end before 20183, while 13 give 20195, which is past 20189. A `static_assert` for each list states exactly this.

A wrong id in `kBlockRows` needs an answer too. If someone writes an id that is not the first id of any entry, such as 19729, the lookup finds nothing. The lookup function then throws `std::invalid_argument`, the exception that the header already documents for bad rows. Because the expansion initialises a `constexpr` variable, reaching the throw is not allowed in a constant expression, so the build stops and there is no failure at run time. This needs `<stdexcept>`, together with `<array>` and `<cstddef>`.

Some comments become false and have to change with the code. The file header says that the block list spells out each copy and that the tables must be changed together, and the comment above `Fixture_LeagueResultsBlocks` says that a fifth row needs ids added by hand. Both should describe the derived list instead. The explanation of copies, strides and room for rows stays true, so I only extend it to say where the count is set.

A test should pin down that the block span still equals the 29 ids in their present order, and that expanding the object rows gives the same ids as before. It can also check that every block id appears among the expanded object ids, which holds for any permitted count. One point lies outside this change: whether the screens' own list handling makes use of more rows than four still has to be checked before anyone raises the numbers, because the fixture only supplies the objects and blocks.

@@ -2,10 +2,14 @@
  * Holds the objects of the league results and division change screens as one constant table, plus
  * a list of the ids that need a state block. Single objects have a row each. The rows of the two
  * lists are described once, for the first copy, and repeated by a copy count and an id stride. The
- * block list does not use that shorthand: it spells out the id of each copy. The two tables
- * therefore have to be changed together whenever a list's copy count, stride or first id changes.
+ * block list names such an object by its first id and takes the copies from the object table at
+ * compile time, so a list's copy count and stride are set in one place for both tables.
  */
 #include "screenrig/homefixture.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 // The league results (1309-1312) and division change screens (1313-1318): the panels'
 // roots and buttons, the texts, icons and moved nodes, the final standings list (view,
@@ -25,7 +29,12 @@
 // (19716 to 19728), so copies follow each other without a gap or an overlap. The ladder works the
 // same way with 12 ids, from 20039 to 20086. More copies must stay below the next single id: 19921
 // leaves room for 15 standings rows, as a sixteenth would reach 19923, and 20189 leaves room for
-// 12 ladder rows.
+// 12 ladder rows. Each list's row count and ids per row are set here, for its objects and blocks.
+constexpr int32_t kStandingsRows = 4, kStandingsIds = 13;
+constexpr int32_t kLadderRows = 4, kLadderIds = 12;
+static_assert(19716 + kStandingsRows * kStandingsIds <= 19921, "the standings rows run into id 19921");
+static_assert(20039 + kLadderRows * kLadderIds <= 20189, "the ladder rows run into id 20189");
+
 constexpr ObjectRow kRowsOfScreen[] = {
     // Results screen and its panel.
     {.id = 19680, .type = kTouch, .role = Role::kButton, .rect = {0, 0, 640, 1136}},
@@ -50,21 +59,21 @@
     {.id = 19711, .type = kXform},
     {.id = 19714, .type = kText},
     {.id = 19715, .type = kPlain},
-    {.id = 19716, .type = kPlain, .parent = 19715, .copies = 4, .stride = 13},
-    {.id = 19717, .type = kXform, .parent = 19716, .copies = 4, .stride = 13},
-    {.id = 19718, .type = kText, .parent = 19717, .copies = 4, .stride = 13},   // rank
-    {.id = 19719, .type = kText, .parent = 19717, .copies = 4, .stride = 13},   // name
-    {.id = 19720, .type = kText, .parent = 19717, .copies = 4, .stride = 13},   // clan name
-    {.id = 19721, .type = kPlain, .parent = 19717, .copies = 4, .stride = 13},  // badge root
-    {.id = 19722, .type = kText, .parent = 19717, .copies = 4, .stride = 13},   // winnings
-    {.id = 19723, .type = kImage, .parent = 19717, .copies = 4, .stride = 13},  // background
-    {.id = 19724, .type = kImage, .parent = 19717, .copies = 4, .stride = 13},  // picture
-    {.id = 19725, .type = kTouch, .parent = 19717, .role = Role::kButton, .rect = {0, 0, 100, 100}, .copies = 4,
-     .stride = 13},                                                             // prize button
-    {.id = 19726, .type = kImage, .parent = 19725, .copies = 4, .stride = 13},  // chest
-    {.id = 19727, .type = kImage, .parent = 19717, .copies = 4, .stride = 13},  // currency
-    {.id = 19728, .type = kTouch, .parent = 19717, .role = Role::kButton, .rect = {0, 0, 600, 150}, .copies = 4,
-     .stride = 13},                                                             // row button
+    {.id = 19716, .type = kPlain, .parent = 19715, .copies = kStandingsRows, .stride = kStandingsIds},
+    {.id = 19717, .type = kXform, .parent = 19716, .copies = kStandingsRows, .stride = kStandingsIds},
+    {.id = 19718, .type = kText, .parent = 19717, .copies = kStandingsRows, .stride = kStandingsIds},   // rank
+    {.id = 19719, .type = kText, .parent = 19717, .copies = kStandingsRows, .stride = kStandingsIds},   // name
+    {.id = 19720, .type = kText, .parent = 19717, .copies = kStandingsRows, .stride = kStandingsIds},   // clan name
+    {.id = 19721, .type = kPlain, .parent = 19717, .copies = kStandingsRows, .stride = kStandingsIds},  // badge root
+    {.id = 19722, .type = kText, .parent = 19717, .copies = kStandingsRows, .stride = kStandingsIds},   // winnings
+    {.id = 19723, .type = kImage, .parent = 19717, .copies = kStandingsRows, .stride = kStandingsIds},  // background
+    {.id = 19724, .type = kImage, .parent = 19717, .copies = kStandingsRows, .stride = kStandingsIds},  // picture
+    {.id = 19725, .type = kTouch, .parent = 19717, .role = Role::kButton, .rect = {0, 0, 100, 100},
+     .copies = kStandingsRows, .stride = kStandingsIds},                                                // prize button
+    {.id = 19726, .type = kImage, .parent = 19725, .copies = kStandingsRows, .stride = kStandingsIds},  // chest
+    {.id = 19727, .type = kImage, .parent = 19717, .copies = kStandingsRows, .stride = kStandingsIds},  // currency
+    {.id = 19728, .type = kTouch, .parent = 19717, .role = Role::kButton, .rect = {0, 0, 600, 150},
+     .copies = kStandingsRows, .stride = kStandingsIds},                                                // row button
     {.id = 19921, .type = kImage},
     {.id = 19925, .type = kText},
     {.id = 19926, .type = kText},
@@ -111,19 +120,20 @@
     {.id = 20005, .type = kTouch, .role = Role::kButton, .rect = {0, 0, 640, 1000}},
     {.id = 20007, .type = kPlain},
     {.id = 20038, .type = kXform},
-    {.id = 20039, .type = kPlain, .parent = 20038, .copies = 4, .stride = 12},
-    {.id = 20040, .type = kXform, .parent = 20039, .copies = 4, .stride = 12},
-    {.id = 20041, .type = kText, .parent = 20040, .copies = 4, .stride = 12},   // name
-    {.id = 20042, .type = kText, .parent = 20040, .copies = 4, .stride = 12},   // caption
-    {.id = 20043, .type = kText, .parent = 20040, .copies = 4, .stride = 12},   // bonus reward text
-    {.id = 20044, .type = kText, .parent = 20040, .copies = 4, .stride = 12},   // reward text alone
-    {.id = 20045, .type = kPlain, .parent = 20040, .copies = 4, .stride = 12},  // bonus group
-    {.id = 20046, .type = kText, .parent = 20045, .copies = 4, .stride = 12},   // "+n%"
-    {.id = 20047, .type = kImage, .parent = 20040, .rect = {0, 0, 120, 140}, .copies = 4, .stride = 12},  // icon
-    {.id = 20048, .type = kImage, .parent = 20040, .copies = 4, .stride = 12},  // connector
-    {.id = 20049, .type = kTouch, .parent = 20040, .role = Role::kButton, .rect = {0, 0, 600, 400}, .copies = 4,
-     .stride = 12},                                                             // row button
-    {.id = 20050, .type = kPlain, .parent = 20040, .copies = 4, .stride = 12},
+    {.id = 20039, .type = kPlain, .parent = 20038, .copies = kLadderRows, .stride = kLadderIds},
+    {.id = 20040, .type = kXform, .parent = 20039, .copies = kLadderRows, .stride = kLadderIds},
+    {.id = 20041, .type = kText, .parent = 20040, .copies = kLadderRows, .stride = kLadderIds},   // name
+    {.id = 20042, .type = kText, .parent = 20040, .copies = kLadderRows, .stride = kLadderIds},   // caption
+    {.id = 20043, .type = kText, .parent = 20040, .copies = kLadderRows, .stride = kLadderIds},   // bonus reward text
+    {.id = 20044, .type = kText, .parent = 20040, .copies = kLadderRows, .stride = kLadderIds},   // reward text alone
+    {.id = 20045, .type = kPlain, .parent = 20040, .copies = kLadderRows, .stride = kLadderIds},  // bonus group
+    {.id = 20046, .type = kText, .parent = 20045, .copies = kLadderRows, .stride = kLadderIds},   // "+n%"
+    {.id = 20047, .type = kImage, .parent = 20040, .rect = {0, 0, 120, 140},
+     .copies = kLadderRows, .stride = kLadderIds},                                                // icon
+    {.id = 20048, .type = kImage, .parent = 20040, .copies = kLadderRows, .stride = kLadderIds},  // connector
+    {.id = 20049, .type = kTouch, .parent = 20040, .role = Role::kButton, .rect = {0, 0, 600, 400},
+     .copies = kLadderRows, .stride = kLadderIds},                                                // row button
+    {.id = 20050, .type = kPlain, .parent = 20040, .copies = kLadderRows, .stride = kLadderIds},
     {.id = 20189, .type = kXform},
     {.id = 20193, .type = kImage},
     {.id = 20202, .type = kText},
@@ -147,10 +157,36 @@
     {.id = 20231, .type = kText},
 };
 
-// Blocks the catalogue does not declare: the buttons, the two scroll panels, the rows.
-constexpr int32_t kBlockIds[] = {19680, 19696, 19928, 19936, 19989, 19997, 20005, 20007, 20224,
-                                 19716, 19729, 19742, 19755, 19725, 19738, 19751, 19764, 19728, 19741, 19754, 19767,
-                                 20039, 20051, 20063, 20075, 20049, 20061, 20073, 20085};
+// Blocks the catalogue does not declare: the buttons, the two scroll panels, the rows. Each
+// object is named by the id of its table row, which stands for all the row's copies.
+constexpr int32_t kBlockRows[] = {19680, 19696, 19928, 19936, 19989, 19997, 20005, 20007, 20224,
+                                  19716, 19725, 19728, 20039, 20049};
+
+// The table row with this id. Used at compile time only, where the throw stops the build.
+constexpr const ObjectRow& RowOf(int32_t id) {
+  for (const ObjectRow& row : kRowsOfScreen) {
+    if (row.id == id) return row;
+  }
+  throw std::invalid_argument("a block id has no object row");
+}
+
+constexpr size_t BlockCount() {
+  size_t count = 0;
+  for (int32_t id : kBlockRows) count += static_cast<size_t>(RowOf(id).copies);
+  return count;
+}
+
+// The ids of all copies, one object after the other in the order of kBlockRows.
+constexpr std::array<int32_t, BlockCount()> ExpandBlocks() {
+  std::array<int32_t, BlockCount()> ids{};
+  size_t n = 0;
+  for (int32_t id : kBlockRows) {
+    const ObjectRow& row = RowOf(id);
+    for (int32_t k = 0; k < row.copies; ++k) ids[n++] = row.id + k * row.stride;
+  }
+  return ids;
+}
+constexpr auto kBlockIds = ExpandBlocks();
 }  // namespace leagueresultsfix
 
 // Returns a view of the compile-time table, valid for the whole run. The span counts table
@@ -160,7 +196,7 @@
 // Unlike the object rows, these ids are already expanded, one element for each block. The
 // standings give twelve of them: the row objects from 19716, the prize buttons from 19725 and the
 // row buttons from 19728, each in steps of 13. The ladder gives eight: the row objects from 20039
-// and the row buttons from 20049, in steps of 12. A fifth standings row would thus need 19768,
-// 19777 and 19780 added by hand.
+// and the row buttons from 20049, in steps of 12. A fifth standings row, set in kStandingsRows,
+// brings 19768, 19777 and 19780 with it.
 std::span<const int32_t> Fixture_LeagueResultsBlocks() { return leagueresultsfix::kBlockIds; }
 }  // namespace screenrig
